The URL codec tests check chosen samples of each character class, so a wrong table entry for a character that no sample uses would pass unnoticed. A NUL byte cannot even be written in a row. Source-copy names and engine URIs depend on this codec, so please have the tests cover each of the 256 byte values for encoding, for percent escapes in upper and lower case, and for file URIs built from paths. Malformed escapes should be covered for each byte that is not a hex digit. Also pin that a decoded percent sign never starts another escape.

The present tests are tables of hand-picked rows. `UrlEncodeTable` runs each row through `UrlEncode` and then back through `UrlDecode`, and the decode, malformed and file URI suites work the same way with their own lists. That reads well and documents the intent, but it proves only the characters that someone thought to write down.

The codec is a decision made per byte. `UrlEncode` is documented to keep letters, digits and ten punctuation marks, to turn a space into "+", and to escape every other byte. An implementation probably uses a lookup table or a chain of range comparisons, and both tend to fail at a single entry or at the edge of a range. A sample from the middle of a class says nothing about its edges.

The malformed list shows this clearly. Its non-digits are "z", "g" and "+", plus strings that simply end too early. In ASCII, the neighbours of the hex ranges are "/" and ":" around the digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones. Only "g" is tried. A decoder that accepted ":" as a digit through an off-by-one comparison would still pass the whole list.

NUL is a different sort of gap. `PrintTo` builds a `std::string` from `c.plain`, which is a C string, so a row stops at its first NUL. The codec takes `std::string_view`, and its contract speaks of bytes, so NUL has a defined result of "%00". I could change the row type to carry a length, but that would make the existing rows harder to read for the sake of one value.

So I keep the tables as readable documentation and put exhaustive loops next to them. There are only 256 byte values, so testing them all costs almost nothing. I prefer a plain `TEST` with a loop to a parameterized suite over a range, because 256 extra test names for each property would bury the named rows in the output. Each assertion streams the byte value instead, so a failure still says which byte is wrong, and `EXPECT_EQ` lets the loop carry on to the next one.

The expected value has to be independent of the code under test. I write the kept characters out as literal sets: the alphanumerics once, and the punctuation at the place where each function needs it. I avoid `isalnum`, because it depends on the locale and needs care with negative `char` values. Searching a `std::string_view` also treats NUL properly, since the terminator is not part of the view; `strchr` would report NUL as a member of every set. A small helper spells a byte as "%" and two digits taken from either the upper-case or the lower-case hex alphabet.

For encoding, the loop expects the byte itself if it is in the kept set, "+" for a space, and the upper-case escape otherwise. Byte 59, the semicolon, must give "%3B", and byte 0 must give "%00". The same loop decodes the expected text and compares it with the original byte, so the decoder is checked against a literal form and not just against whatever the encoder produced. A second test puts all 256 bytes into one text and checks the round trip, because single-byte inputs cannot reveal a fault that depends on a neighbouring byte.

For decoding, each escape is read in both cases, so byte 175 is tried as "%AF" and as "%af". The rows above cover a few lower-case and mixed escapes, but not each digit in each position. Looping over all byte values puts each of the sixteen digits in both the high and the low place. Mixed case such as "%C3%a9" stays the business of the existing rows.

The malformed loop needs one exception. For every byte that is not a hex digit, "%4" followed by that byte must throw `EConvertError`, and so must "%" followed by that byte and "1". If the byte is itself "%", the second form becomes "%%1", which is valid, because "%%" stands for one percent sign. I skip only that form and keep "%4%", where the second percent sign stands in a digit's place and the escape is broken. With the present list, "%4:" is never tried; with the loop it must throw.

The decoder also has an ordering property that deserves readable rows. "%2541" must give "%41" and not "A", because the percent sign that comes out of "%25" is output and must not be scanned again. In the same way, "%%%41" gives "%A": the first two characters are the pair, and the remaining "%41" is an ordinary escape. A decoder written as successive replacements over the whole string could get either of these wrong, so I add both, along with the plain "%25" row, to the decode table.

File URIs follow a different rule, so they get their own loop. There only the alphanumerics and "-._~/" stay, and a space is "%20". I place the byte inside a path, between "/x/a" and "b", so that the prefix and the text after the byte are checked as well. A tilde gives "file:///x/a~b", while "@", which `UrlEncode` keeps, gives "file:///x/a%40b". Decoding the whole URI must return "file://" and the path, which holds because the prefix contains neither a percent sign nor a plus sign.

One case I leave out is how `UrlDecode` treats raw control bytes that are not escaped. The header does not state it directly, and I would sooner not pin a behaviour that I only infer. Everything the new tests expect follows from the documented contract, so the codec itself needs no change. The only new include is `<string_view>`, because the test code now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "mapping/UrlCodec.h"
 #include "protocol/DbgpPlatform.h"
@@ -16,6 +17,18 @@
 
 void PrintTo(const CodecCase& c, std::ostream* os) {
   *os << ::testing::PrintToString(std::string(c.plain)) << " / " << c.encoded;
+}
+
+constexpr std::string_view kAlphanumerics =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+bool InSet(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The byte as "%" and two hex digits out of the given sixteen.
+std::string Escape(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
 }
 
 const CodecCase kEncodeCases[] = {
@@ -51,6 +64,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Codec, UrlEncodeTable, ::testing::ValuesIn(kEncodeCases));
 
+// The rows above are samples. This takes each of the 256 byte values, with the
+// NUL that a C string in a row cannot hold.
+TEST(UrlEncodeBytes, KeepsItsSetAndEscapesTheRest) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string plain(1, static_cast<char>(byte));
+    const bool kept = InSet(kAlphanumerics, plain[0]) || InSet("!$'()*-._@", plain[0]);
+    std::string expected = kept ? plain : Escape(byte, kUpperHex);
+    if (plain == " ") expected = "+";
+    EXPECT_EQ(UrlEncode(plain), expected) << "byte " << byte;
+    EXPECT_EQ(UrlDecode(expected), plain) << "byte " << byte;
+  }
+}
+
+// Neighbouring bytes do not disturb each other.
+TEST(UrlEncodeBytes, RoundTripsAllBytesInOneText) {
+  std::string text;
+  for (unsigned byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+  EXPECT_EQ(UrlDecode(UrlEncode(text)), text);
+}
+
 const CodecCase kDecodeCases[] = {
     {"%", "%%"},
     {"a%b", "a%%b"},
@@ -63,6 +96,9 @@
     {"my file.php", "my+file.php"},
     {"my file.php", "my%20file.php"},
     {"+", "%2B"},
+    {"%", "%25"},
+    {"%41", "%2541"},  // a decoded "%" starts no new escape
+    {"%A", "%%%41"},   // the pair first, then an ordinary escape
     {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t%C3%A9"},  // raw UTF-8 stands for itself
     {"file:///var/www/", "file%3A%2F%2F%2Fvar%2Fwww%2F"},
     {"file:///var/www/", "file:///var/www/"},
@@ -86,6 +122,27 @@
 INSTANTIATE_TEST_SUITE_P(Codec, UrlDecodeMalformed,
                          ::testing::Values("%", "%4", "%zz", "%4g", "%g4", "abc%", "abc%4",
                                            "file:///a%2", "a%%%", "%+1"));
+
+TEST(UrlDecodeBytes, ReadsEachEscapeInBothCases) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string plain(1, static_cast<char>(byte));
+    EXPECT_EQ(UrlDecode(Escape(byte, kUpperHex)), plain) << "byte " << byte;
+    EXPECT_EQ(UrlDecode(Escape(byte, kLowerHex)), plain) << "byte " << byte;
+  }
+}
+
+// Only a hex digit may stand in either place after "%". The one exception is a
+// second "%" right behind the first, which makes the pair "%%".
+TEST(UrlDecodeBytes, ThrowsOnEachByteThatIsNoHexDigit) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (InSet(kUpperHex, c) || InSet(kLowerHex, c)) continue;
+    if (c != '%') {
+      EXPECT_THROW(UrlDecode(std::string("%") + c + "1"), EConvertError) << "byte " << byte;
+    }
+    EXPECT_THROW(UrlDecode(std::string("%4") + c), EConvertError) << "byte " << byte;
+  }
+}
 
 // File URIs built from local paths take the engine's form: "/" and the
 // unreserved characters stay, everything else (the codec's kept set too) is
@@ -114,4 +171,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Codec, PathToFileUriTable, ::testing::ValuesIn(kFileUriCases));
 
+// Each byte value inside a path, against the narrower kept set of file URIs.
+TEST(PathToFileUriBytes, KeepsUnreservedAndSlashAndEscapesTheRest) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string plain(1, static_cast<char>(byte));
+    const bool kept = InSet(kAlphanumerics, plain[0]) || InSet("-._~/", plain[0]);
+    const std::string written = kept ? plain : Escape(byte, kUpperHex);
+    const std::string path = "/x/a" + plain + "b";
+    const std::string uri = PathToFileUri(path);
+    EXPECT_EQ(uri, "file:///x/a" + written + "b") << "byte " << byte;
+    EXPECT_EQ(UrlDecode(uri), "file://" + path) << "byte " << byte;
+  }
+}
+
 }  // namespace
